A route table can hold a row that compiles cleanly and then misbehaves without a word. A row tied to a waypoint number and not marked once runs in every frame at that count, so without a stop it schedules an operation or plays a sound again and again. A negative count with no named meaning matches in no frame at all. Have the build refuse both mistakes, with a message saying what is wrong, since they are easy to make when a walk is changed. The existing tables must compile unchanged and behave as they do now.

A row in these tables consists of a count, a once flag, a list of actions and an optional condition. The compiler already refuses a table that lacks a row for a registered operation, and one that holds more than 32 rows. It looks at nothing inside the rows. Two kinds of wrong row therefore get through, and neither gives any sign at run time beyond the odd behaviour itself.

The first is a count that means nothing. In Update, a running script compares r.count with kEveryReach and kRouteEnd, and after those it uses r.count >= 0 && currentPoint == r.count. A stopped script matches kWhileStopped alone. The header gives these three names the values -1, -2 and -3. A count of -4 fails every one of these comparisons, so now stays false in every frame and the row is dead.

The second is a row that repeats when it should not. A row with a waypoint number matches for as long as currentPoint equals that number, which is the whole walk from one waypoint to the next. If it is not once, its actions run in each of those frames. That is harmless for an action that sets a value. It is wrong for one that makes something happen, such as Schedule or Play.

The existing tables rely on this distinction. In M3l3_pathFollowerStart the list at2 hides cakeinhand, shows cakeOnTable, schedules "SoundPlay" after 1 second, stops and sets is_idle, and its row is {2, false, at2}. The only thing that limits it to one frame is Staged::stop(), because a stopped script considers only kWhileStopped rows from the next frame on. Removing that one word during a rework would schedule "SoundPlay" in every frame at count 2.

To put numbers on it, take a row {2, false, ...} that holds only PLAY(pickSound), and suppose she needs 3 seconds to the next waypoint at 60 frames a second. Today this compiles and calls Play about 180 times. With the new check the table does not compile, and the message says that a row that is not once would repeat a one-time action. Marking the row once, or stopping her in it, makes it acceptable.

Demanding once on every numbered row would be simpler, but it would reject tables that are right. M2l2_pathFollowerEnd has {2, false, at2} where at2 is only an offset, and its comment states that the row runs in every frame at count 2. So the check has to look at the kinds of the actions. I sort them into kinds that may repeat, because they set something to a given value, and all the rest.

I list the repeatable kinds and let the default be false, not the other way round. If staging.h gains a new Kind, a row that uses it without once is refused until somebody decides whether it may repeat. The opposite default would let a new one-time action through unnoticed. Some cases need thought: Move adds to the position, Untag would go on to another object with the same tag, AnimPlay plays the state again and Log would fill the log, so none of them is repeatable.

A stop earns the exemption only if it takes effect in the same frame. According to staging.h, everything after a wait runs later as a routine. With wait(0.5f) placed before the stop in at2, is_stop would become true half a second late, and by then the row would have started a routine in each of about 30 frames. The search for the stop therefore gives up at the first Wait. In at2 as it stands the stop is the fourth action with no wait before it, so the row passes.

The named counts need separate treatment. A kEveryReach row runs only in a frame that passes a waypoint, so running once per waypoint is its purpose. A kRouteEnd row runs in just one frame, because route_step returns false afterwards and Update returns early. That is why M2l2_pathFollowerEnd can use START(Stop) in such a row without marking it once. Both are accepted whatever actions they hold.

A kWhileStopped row is the strictest case. The script is already stopped when it runs, so a stop inside it prevents nothing, and the row repeats in every frame. It must be once or hold repeatable actions only. The row that holds her yaw at 180 passes because HoldYaw sets the angle anew each time. The exemption for a stop therefore applies only to counts of zero or more.

I considered reporting these mistakes from Start instead. That would repeat the work at every start and would find a mistake only in a level that somebody happens to play. The tables are constexpr and ROUTE_TABLE_IS already holds static_asserts over them, so the compiler has all it needs. Two more assertions there cover every table that goes through the macro, and the running program does no additional work.

The check is deliberately conservative in a few ways. It judges each row alone, so it gives no credit for a different row that stops her at the same count. It ignores the condition, since that depends on the state of the running script. A stop made through CALL(Stop) does not count either, because the check does not follow calls. In all three cases the remedy is to mark the row once, which is the clearer way to write it anyway.

Callers should notice nothing, because staging_table still returns the same constant table and only comments change in Update. The one obligation is that the checks repeat knowledge that lives in Update. If someone changes which frames a count matches, the checks have to follow, so I say so beside them and at the two points in Update on which they depend. The comment on how to write a row should state the new rule as well.

The existing tables serve as the positive test, since each has to pass both assertions for the file to build. The negative cases cannot be run as ordinary tests, because a refused table does not compile, so I would try them by hand. Three are worth trying: a count of -4, the stop removed from at2 in M3l3_pathFollowerStart, and a wait placed before that stop. Each should fail with the message that fits it. The offset row at count 2 in M2l2_pathFollowerEnd should go on compiling without once.

@@ -67,7 +67,8 @@
   bool reached = false;
   // route_step returns false once the count has left the path, so a kRouteEnd row matches just in
   // the frame that passes the last waypoint. With 4 waypoints the count goes from 3 to 4 and the
-  // row runs; in the next frame Update returns here.
+  // row runs; in the next frame Update returns here. The check of the tables relies on this: it
+  // lets such a row start a routine without being marked once.
   if (!is_stop && !route_step(reached)) return;
   // Taken before the loop, so a row that stops her does not cut off the rows after it in the same
   // frame. The kWhileStopped rows begin with the next one.
@@ -79,6 +80,7 @@
     else if (r.count == kEveryReach) now = reached;
     else if (r.count == kRouteEnd) now = currentPoint >= static_cast<int>(path.size());
     else now = r.count >= 0 && currentPoint == r.count;
+    // A negative count without a name matches nowhere above; ROUTE_TABLE_IS refuses it.
     // The condition is asked before the once bit is set, so a row that it refuses stays unspent
     // and can still run in a later frame while the count matches.
     if (!now || (r.when && !(self().*r.when)())) continue;
@@ -134,6 +136,74 @@
   using Op [[maybe_unused]] = staging::Handler<cls>
 
 namespace {
+// The checks that ROUTE_TABLE_IS makes of the rows while a table compiles. They follow the matching
+// in Update, so a change to which frames a count matches has to be carried over here.
+
+// True for the kinds that set something to a given value, so that running them again in the next
+// frame does no harm. Any other kind, a new one included, counts as a one-time action until it is
+// listed here.
+constexpr bool repeatable(staging::Kind kind) {
+  using staging::Kind;
+  switch (kind) {
+    case Kind::Show:
+    case Kind::Hide:
+    case Kind::Animate:
+    case Kind::AnimBool:
+    case Kind::HideChild:
+    case Kind::ShowIfPref:
+    case Kind::ShowWhenPref:
+    case Kind::Lower:
+    case Kind::Raise:
+    case Kind::SetMember:
+    case Kind::ReadPref:
+    case Kind::Silence:
+    case Kind::Offset:
+    case Kind::AgentSpeed:
+    case Kind::AgentEnable:
+    case Kind::HoldYaw:
+    case Kind::Place:
+    case Kind::PlaceAt:
+    case Kind::Ambient: return true;
+    default: return false;
+  }
+}
+
+// Whether the list stops the script in the very frame that runs it. What follows a wait runs later,
+// as a routine, so a stop there comes too late to keep the row from repeating.
+template <class S> constexpr bool stops_at_once(std::span<const staging::Action<S>> actions) {
+  for (const staging::Action<S>& a : actions) {
+    if (a.kind == staging::Kind::Wait) return false;
+    if (a.kind == staging::Kind::SetMember && a.name == "is_stop" && a.value) return true;
+  }
+  return false;
+}
+
+// Whether each count is a number of waypoints or one of the three named ones.
+template <class S> constexpr bool knows_every_count(std::span<const RouteRow<S>> rows) {
+  for (const RouteRow<S>& r : rows) {
+    const bool named = r.count == kEveryReach || r.count == kRouteEnd || r.count == kWhileStopped;
+    if (r.count < 0 && !named) return false;
+  }
+  return true;
+}
+
+// Whether the row may run in every frame that matches it. kEveryReach matches one frame for each
+// waypoint and kRouteEnd one frame in all, so they may hold any action. A stop ends the repeating
+// of a numbered row, but not that of a kWhileStopped row, which begins with it.
+template <class S> constexpr bool repeats_safely(const RouteRow<S>& r) {
+  if (r.once || r.count == kEveryReach || r.count == kRouteEnd) return true;
+  if (r.count >= 0 && stops_at_once<S>(r.actions)) return true;
+  for (const staging::Action<S>& a : r.actions)
+    if (!repeatable(a.kind)) return false;
+  return true;
+}
+
+template <class S> constexpr bool every_row_repeats_safely(std::span<const RouteRow<S>> rows) {
+  for (const RouteRow<S>& r : rows)
+    if (!repeats_safely<S>(r)) return false;
+  return true;
+}
+
 // Rows several classes share, by the same field names.
 template <class S> struct Shared {
   using Staged = S;
@@ -153,7 +223,8 @@
   static constexpr A cry[] = {S::stop(), anim("is_pick", true), PLAY(Crying), S::schedule("load_next", 5.f)};
   // A row gives the count, whether it runs once, its actions and an optional condition. The count
   // is that of waypoints passed, so 2 means that indices 0 and 1 are behind her and she is heading
-  // for index 2.
+  // for index 2. A numbered row that does not run once has to stop her, before any wait, or hold
+  // only actions that may repeat in every frame; the table does not compile otherwise.
   static constexpr RouteRow<S> cry_at_two[] = {{2, true, cry}};
 };
 
@@ -162,11 +233,16 @@
 // ---------------------------------------------------------------------------------------------
 // Opening sequences
 
-// The table of a class, once its operations are known to have their rows.
+// The table of a class, once its operations are known to have their rows, and its rows to have
+// counts that can match and actions that fit how often they run.
 #define ROUTE_TABLE_IS(...)                                                     \
   static constexpr RouteStaging<Staged> table{__VA_ARGS__};                    \
   static_assert(staging::handles_every_operation<Staged>(table.operations)); \
   static_assert(table.rows.size() <= 32, "once rows are kept as bits");     \
+  static_assert(knows_every_count<Staged>(table.rows),                       \
+                "a row's count is neither a number of waypoints nor a named count"); \
+  static_assert(every_row_repeats_safely<Staged>(table.rows),                \
+                "a row that is not once would repeat a one-time action in every frame"); \
   return table
 
 namespace {
@@ -297,6 +373,8 @@
   // "SoundPlay" operation. The name in schedule must match the row in ops.
   static constexpr A at2[] = {HIDE(cakeinhand), SHOW(cakeOnTable), schedule("SoundPlay", 1.f), Staged::stop(),
                               anim("is_idle", true)};
+  // Not marked once: the stop in at2 keeps "SoundPlay" from being scheduled in every frame at count
+  // 2. Without the stop the table would not compile.
   static constexpr Row rows[] = {{2, false, at2}};
   static constexpr A stop[] = {agent_speed(0.f), Staged::stop(), PLAY(pickSound)};
   static constexpr A sound[] = {PLAY(pickSound)};
@@ -392,7 +470,8 @@
   static constexpr A at2[] = {offset(staging::XYZ, {0.f, 2.f, -2.f})};
   static constexpr A at_end[] = {START(Stop)};
   // The offset row runs in every frame at count 2, since it neither stops her nor is marked once.
-  // The yaw of 180 is held from the frame after the routine's stop.
+  // The yaw of 180 is held from the frame after the routine's stop. Both rows only set values, so
+  // the check of the table lets them repeat.
   static constexpr Row rows[] = {{kWhileStopped, false, facing}, {2, false, at2}, {kRouteEnd, false, at_end}};
   // The pizza form ends after the vomiting: level 5 is won by the player's 25 s timer.
   static constexpr auto sit = sit_down<Staged>(HIDE(pizza_on_table), SHOW(pizza_in_hand), PLAY(crying),
